When an asset check fails, the test says little about the cause. A sprite that is missing, one cut off inside its PNG signature and one in another format all produce the same bare false. A missing sound clip is worse: it throws, so the clips after it in the list are not checked in that run. I want a failed sprite or sound check to say what is wrong with the file, and one run to report every bad clip. The conditions for passing must stay as they are, and tests should cover the checks themselves.

The sprite check, isPng, opens the file, reads 8 bytes and returns one bool that combines two facts: the stream is still good, and the bytes equal the PNG signature. That is enough to decide between pass and fail, but the reason is lost at the return. EXPECT_TRUE can then print only that the value was false, followed by the streamed sprite name. Whoever reads the failure has to look at the file to learn whether it is absent, truncated or simply not a PNG.

The sound check has a different problem. It calls the overload of std::filesystem::file_size that takes only a path, and that overload throws when the file does not exist. The exception leaves the test body, so the range-for loop ends at the first missing clip. EXPECT_TRUE is meant to let a loop continue after a failure, but here the exception is thrown while its argument is being evaluated, before EXPECT_TRUE can record anything. The existing comment even describes this behaviour, so it is a known limitation and not an accident.

The cure for both is testing::AssertionResult, which googletest provides for predicates that can explain themselves. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the sprite loop can keep its call to isPng and its streamed name unchanged. The alternative of several separate EXPECT lines inside each loop would repeat the file handling at the call site, and it would need extra branches to avoid reporting a missing file as a wrong signature too. Returning a string with the problem would also work, but every caller would then have to compare and print it.

For isPng I split the single return into three failure cases, in the order in which they can occur. If the stream is bad right after construction, the file cannot be opened. If it is bad after the read, the file is too short, and gcount gives the number of bytes that did arrive. If the read succeeds but the bytes differ, the format is wrong. The conditions together are the same as today's, so a file passes exactly when it passes now.

For the clips I want a predicate next to isPng, holdsSound, which uses the file_size overload with a std::error_code. A missing file then becomes an ordinary failed result with the system's own text, and the loop moves on. The limit stays at 44 bytes: a clip must be larger than that, so the failure condition is a size of 44 or less. I considered inspecting the WAV header as well, but that would place a new demand on the shipped clips, and nothing in the present check shows that they all meet it. The error_code type needs the system_error header, which I include directly.

Take two examples. A sprite file that contains only the first 7 bytes of the signature makes isPng return false today, and a file that starts with GIF89a does the same, so the two failures differ only in the sprite name. With the new results, the first says that the file ends after 7 bytes, inside the PNG signature, and the second says that it does not start with the signature. Now suppose the door and coin clips are both missing. Today the test stops at door and coin is never mentioned; afterwards both are reported, and the clips between and after them are checked too.

Checks that explain themselves deserve tests of their own, because against a complete asset directory the failure branches never run. A small helper can write given bytes to a file under testing::TempDir() in binary mode, so that the line-end bytes in the signature are stored untranslated. Each of the two new tests uses its own file name, so they do not disturb each other if they run in parallel processes. Each test removes its file before it checks the missing case, which also leaves nothing behind.

The boundaries are what these tests should pin down. For the PNG check, exactly 8 correct bytes must pass, because reading 8 bytes from an 8-byte file leaves the stream good, while 7 bytes must fail with the count in the message. Eight bytes of something else must give the signature message, and a removed file must give the message about opening. For the sound check, 45 bytes pass and 44 fail. For the missing clip I expect only a failed result, since the system's error text differs between platforms and should not be compared.

Two comments have to follow the code. The one on isPng says that a missing or short file returns false, which is still correct in effect but no longer the whole story. The one above the clip test says that file_size throws and skips the rest of the list, which becomes false. The explanation of the 44 bytes belongs with the predicate that applies the limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,17 +54,56 @@
     return v;
 }
 
-// Looks at the 8-byte PNG signature, not at the extension. A missing file or one shorter than 8
-// bytes puts the stream in a failed state and returns false. Binary mode keeps the line-end bytes
-// in the signature from being translated.
-bool isPng(const std::filesystem::path& p) {
+// Looks at the 8-byte PNG signature, not at the extension. The message tells a missing file, one
+// shorter than 8 bytes and one in another format apart. Binary mode keeps the line-end bytes in
+// the signature from being translated.
+testing::AssertionResult isPng(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "file cannot be opened";
     char sig[8] = {};
     f.read(sig, 8);
-    return f && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+    if (!f)
+        return testing::AssertionFailure()
+               << "file ends after " << f.gcount() << " bytes, inside the PNG signature";
+    if (std::string(sig, 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << "file does not start with the PNG signature";
+    return testing::AssertionSuccess();
+}
+
+// A plain WAV header takes 44 bytes, so a clip must be larger to hold any sound. With an
+// error_code file_size doesn't throw, so a missing file is a failed result like any other.
+testing::AssertionResult holdsSound(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return testing::AssertionFailure() << "file size cannot be read: " << ec.message();
+    if (size <= 44)
+        return testing::AssertionFailure()
+               << "file has " << size << " bytes, no more than a plain WAV header";
+    return testing::AssertionSuccess();
+}
+
+// Writes or overwrites a scratch file, for the tests of the two checks above.
+std::filesystem::path writeTemp(const std::string& name, const std::string& bytes) {
+    const auto p = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
 }
 
 } // namespace
+
+TEST(ArtAssets, PngCheckTellsTheCausesApart) {
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    const auto p = writeTemp("art_assets_check.png", sig);
+    EXPECT_TRUE(isPng(p));
+    writeTemp("art_assets_check.png", sig.substr(0, 7));
+    EXPECT_STREQ(isPng(p).message(), "file ends after 7 bytes, inside the PNG signature");
+    writeTemp("art_assets_check.png", "GIF89a--");
+    EXPECT_STREQ(isPng(p).message(), "file does not start with the PNG signature");
+    std::filesystem::remove(p);
+    EXPECT_STREQ(isPng(p).message(), "file cannot be opened");
+}
 
 // EXPECT lets the loop go on, so one run reports every bad name.
 TEST(ArtAssets, EveryFixedSpriteNameIsAPng) {
@@ -71,14 +111,20 @@
         EXPECT_TRUE(isPng(std::string(MAZ_ASSET_DIR) + "/" + name + ".png")) << name;
 }
 
-// A plain WAV header takes 44 bytes, so a clip must be larger to hold any sound. For a missing
-// file file_size throws, which fails the test at that clip and skips the rest of the list.
+// A missing clip fails without an exception, so the loop goes on to the rest of the list.
 TEST(ArtAssets, EverySoundClipExists) {
     for (const char* s : {"key", "door", "lever", "plate", "portal", "coin", "water", "item", "button",
                           "bank", "merge", "stone", "cell_unlock", "skill_upgrade", "click", "music_loop"})
-        EXPECT_TRUE(
-            std::filesystem::file_size(std::string(MAZ_ASSET_DIR) + "/audio/" + std::string(s) + ".wav") > 44)
-            << s;
+        EXPECT_TRUE(holdsSound(std::string(MAZ_ASSET_DIR) + "/audio/" + s + ".wav")) << s;
+}
+
+TEST(ArtAssets, SoundCheckNeedsMoreThanAHeader) {
+    const auto p = writeTemp("art_assets_check.wav", std::string(45, 'x'));
+    EXPECT_TRUE(holdsSound(p));
+    writeTemp("art_assets_check.wav", std::string(44, 'x'));
+    EXPECT_STREQ(holdsSound(p).message(), "file has 44 bytes, no more than a plain WAV header");
+    std::filesystem::remove(p);
+    EXPECT_FALSE(holdsSound(p));
 }
 
 // Presence only; the contents of the two files aren't read here.
